LogStart, LogEnd and GetTimeStr(0) always work on whichever sheet is active at that moment. A script running on a background sheet therefore cannot log its own port reliably, since one click on another tab redirects the call. Scripts should be able to name the sheet, as printfEx allows for output: LogStartEx(sheet, name, ...), LogEndEx(sheet) and GetTimeStrEx(sheet, type). LogStartEx needs a log name and raises an error when the sheet has no port. A sheet number that names no sheet is a script error wherever the sheet is used. The existing three functions keep their behaviour.

LogStart, LogEnd and GetTimeStr with type 0 all find their port the same way: on the main thread they call window.SheetPort(window.ActiveSheet()). The script has no say in it. The active sheet is whatever tab the user has in front when the queued call is served, so the same script line can reach a different port from one run to the next.

For a run working on a background sheet this is a real gap. Suppose the run belongs to sheet 2 while sheet 0 is in front. LogStart("a.log") then opens the log on the port of sheet 0, and if that port already has a log open, the function closes that one first. The script gets no error, sheet 2 is not logged, and an unrelated log has ended. LogEnd has the mirror problem, because it closes the log of the tab in front.

GetTimeStr(0) is milder but has the same cause. It asks the active sheet's port for its TimeTyp and formats the current time with it. A script that wants stamps matching its own sheet gets those of another sheet, or an answer for type 0 when the tab in front has no port.

The simplest idea would be to let the existing functions default to the run's own sheet. I reject it, because scripts written for the active sheet would change behaviour without any sign. Whoever starts a log for the visible tab from a helper script relies on the present rule, and nothing in these functions suggests that the rule is a mistake.

The next idea is an optional sheet number in front of LogStart's arguments. That clashes with how LogStart reads its first argument: IsText accepts numbers, so LogStart(5) already means a log named "5", and LogStart(5, true) is valid as well. A leading number would be a name or a sheet depending on the type of the argument after it. That is hard to explain and easy to get wrong in a script.

The function table already has a convention for this: printfEx takes its sheet first and stands beside printf. I follow it with LogStartEx, LogEndEx and GetTimeStrEx. The old names keep their argument checks, so a call that is refused today is still refused, and the new names carry the explicit form.

To avoid two copies of each body, I move the work into StartLog, EndLog and PushTimeStr and leave only the argument checks in the script functions. Each helper takes a std::optional<int>, where an empty value means the active sheet. I prefer that to a reserved number such as -1, because -1 is exactly what an out-of-range sheet number becomes, and such a call must fail instead of falling back to the active tab. ChosenSheet turns the optional into a sheet number. It runs inside the OnMain callback, so both ActiveSheet and SheetCount are read on the main thread at the moment of use.

SheetArgument reads the number from the Lua stack. LuaToInteger truncates toward zero, so 1.9 means sheet 1. A value outside int32 becomes -1 instead of being narrowed, since 2^32 would otherwise turn into sheet 0. ChosenSheet then throws an Exception with NoSheetText for any number below 0 or not less than SheetCount, and LuaGuard turns that into a script error.

A sheet without a port needs a decision for each function. LogStart returns silently in that case, and I keep that. For LogStartEx silence would be wrong, because the script asked for a particular sheet and would carry on believing that it is being logged, so it gets the NoPortText error. LogEndEx stays quiet: without a port there is no open log, so the requested state already holds, and it still refreshes the buttons as LogEnd does. GetTimeStrEx with type 0 treats a missing port as type 0, just as GetTimeStr does.

The log name is mandatory in LogStartEx. LogStart falls back to DefaultLogName, which is built from the local time down to the minute, and LogOpen truncates an existing file. Starting logs on two sheets in a loop is an obvious use of the new function, and with default names both would land on one file within the same minute. Requiring at least two arguments rules that out, and a script that wants a dated name can build one itself.

The positions need care, because StartLog now reads the log arguments from first on, with first being 1 for LogStart and 2 for LogStartEx. The upper limit on the argument count becomes first + 4, which is still 5 for LogStart and is 6 with the sheet in front. Take LogStartEx(2, "a.log", false): the name is at index 2, rcv is false from index 3, trs and msg default to true, and bin defaults to false. The log opens on sheet 2 whichever tab is in front. Today the nearest attempt, LogStart(2, "a.log", false), is refused with the LogStart argument error, because its second argument is not a boolean.

For GetTimeStrEx the sheet matters only when the type is 0. Types 1 to 3 name a format directly and any other number gives LocalStamp, so neither needs the window. I do not add a trip to the main thread just to validate an argument that has no effect there. The consequence is that GetTimeStrEx(99, 3) returns a stamp even when there is no sheet 99, while GetTimeStrEx(99, 0) raises the missing-sheet error. With sheet 2 set to type 3 and an active sheet 0 set to type 1, GetTimeStr(0) gives the tick count and GetTimeStrEx(2, 0) gives the date and time.

One limit comes with sheet numbers as such: they are tab indexes, resolved at each call. If a tab to the left is closed between LogStartEx(2, ...) and LogEndEx(2), the second call reaches a different sheet. Every function that takes a sheet number probably shares this, and I do not try to invent a more stable handle here.

Tests should use a window with at least two sheets and keep the active one different from the one named. They should pin down that LogStartEx opens the log on the named port and leaves the active port's log alone, that LogEndEx closes only the named one, and that GetTimeStrEx(sheet, 0) follows the named port's type. Error cases worth fixing are -1, the sheet count itself and 2^32 as sheet numbers, LogStartEx without a name, and LogStartEx on a sheet without a port. LogStart(5) should still create a log named "5" on the active sheet, and LogStart without arguments should still use the default name.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace pek {
@@ -92,6 +93,23 @@
     if (bad != 0) luaL_checklstring(L, bad, nullptr);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// The sheet number at `index`. One outside int32 becomes -1, which names no sheet, instead of being
+// truncated, which would turn 2^32 into 0.
+int SheetArgument(lua_State* L, int index)
+{
+    const lua_Integer sheet = LuaToInteger(L, index);
+    return sheet < INT32_MIN || sheet > INT32_MAX ? -1 : int(sheet);
+}
+
+// The sheet a log or time function works on: the one the script named, else the active one. Main
+// thread only. The Exception for a number that names no sheet reaches the script through LuaGuard.
+int ChosenSheet(const TerminalHost& window, std::optional<int> named)
+{
+    if (!named) return window.ActiveSheet();
+    if (*named < 0 || *named >= window.SheetCount()) throw Exception(NoSheetText(*named));
+    return *named;
 }
 
 int HexValue(char c)
@@ -165,26 +183,32 @@
     return 1;
 }
 
-int ScriptLogStart(lua_State* L)
-{
-    CheckStop(L);
+// Opens a log for the script function `function`, whose log arguments start at index `first`: on
+// the port of the sheet `named`, or of the active sheet when the script named none.
+static int StartLog(lua_State* L, const char* function, int first, std::optional<int> named)
+{
     const int n = lua_gettop(L);
-    // The arguments are an optional name as text, then at most four booleans, for rcv, trs, msg
-    // and bin. A missing name takes DefaultLogName of the current time.
-    if (n > 5 || (n >= 1 && !IsText(L, 1))) ArgError(L, "LogStart");
-    for (int i = 2; i <= n; ++i)
-        if (lua_type(L, i) != LUA_TBOOLEAN) ArgError(L, "LogStart");
-    const std::string name = n >= 1 ? TerminalText(L, 1) : DefaultLogName(std::time(nullptr));
+    // The log arguments are an optional name as text, then at most four booleans, for rcv, trs,
+    // msg and bin. A missing name takes DefaultLogName of the current time.
+    if (n > first + 4 || (n >= first && !IsText(L, first))) ArgError(L, function);
+    for (int i = first + 1; i <= n; ++i)
+        if (lua_type(L, i) != LUA_TBOOLEAN) ArgError(L, function);
+    const std::string name = n >= first ? TerminalText(L, first) : DefaultLogName(std::time(nullptr));
     const auto option = [&](int i, bool byDefault) { return n >= i ? lua_toboolean(L, i) != 0 : byDefault; };
     // Omitted flags default to true, except bin, which defaults to false: LogStart("x.log", false)
     // leaves trs and msg true.
-    const bool rcv = option(2, true), trs = option(3, true), msg = option(4, true), bin = option(5, false);
+    const bool rcv = option(first + 1, true), trs = option(first + 2, true);
+    const bool msg = option(first + 3, true), bin = option(first + 4, false);
     return LuaGuard(L, [&] {
         ScriptContext(L).Core->OnMain([&](TerminalHost& window) {
-            // The log goes to the active sheet's port, not the run's sheet. Without a port nothing
-            // happens, not even a refresh.
-            TCommXEx* port = window.SheetPort(window.ActiveSheet());
-            if (port == nullptr) return;
+            const int sheet = ChosenSheet(window, named);
+            TCommXEx* port = window.SheetPort(sheet);
+            if (port == nullptr) {
+                // A script that named the sheet must learn that nothing is logged there. On the
+                // active sheet nothing happens without a port, not even a refresh.
+                if (named) throw Exception(NoPortText(sheet));
+                return;
+            }
             // The log buttons follow the log, whether or not this open succeeds.
             struct Refresh {
                 TerminalHost& window;
@@ -199,19 +223,49 @@
     });
 }
 
-int ScriptLogEnd(lua_State* L)
-{
-    CheckStop(L);
-    if (lua_gettop(L) != 0) ArgError(L, "LogEnd");
+// The log goes to the active sheet's port, not the run's sheet.
+int ScriptLogStart(lua_State* L)
+{
+    CheckStop(L);
+    return StartLog(L, "LogStart", 1, std::nullopt);
+}
+
+// A sheet number, then the arguments of LogStart. The name is required here: default names differ
+// only by the minute, so logs started on two sheets at once would share one file.
+int ScriptLogStartEx(lua_State* L)
+{
+    CheckStop(L);
+    if (lua_gettop(L) < 2 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "LogStartEx");
+    return StartLog(L, "LogStartEx", 2, SheetArgument(L, 1));
+}
+
+// Closes the log of the sheet `named`, or of the active sheet when the script named none.
+static int EndLog(lua_State* L, std::optional<int> named)
+{
     return LuaGuard(L, [&] {
         ScriptContext(L).Core->OnMain([&](TerminalHost& window) {
-            TCommXEx* port = window.SheetPort(window.ActiveSheet());
+            TCommXEx* port = window.SheetPort(ChosenSheet(window, named));
             if (port != nullptr && port->LogOpened()) port->LogClose();
             // The buttons are refreshed even when no log was open.
             window.LogStateChanged();
         });
         return 0;
     });
+}
+
+int ScriptLogEnd(lua_State* L)
+{
+    CheckStop(L);
+    if (lua_gettop(L) != 0) ArgError(L, "LogEnd");
+    return EndLog(L, std::nullopt);
+}
+
+// The sheet number is the only argument.
+int ScriptLogEndEx(lua_State* L)
+{
+    CheckStop(L);
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "LogEndEx");
+    return EndLog(L, SheetArgument(L, 1));
 }
 
 int ScriptWait(lua_State* L)
@@ -263,19 +317,18 @@
     return 1;
 }
 
-int ScriptGetTimeStr(lua_State* L)
-{
-    CheckStop(L);
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "GetTimeStr");
-    lua_Integer type = LuaToInteger(L, 1);
+// Pushes the time text for `type`. Type 0 means the type of the port of the sheet `named`, or of
+// the active sheet when the script named none; the sheet plays no part for other types.
+static int PushTimeStr(lua_State* L, lua_Integer type, std::optional<int> named)
+{
     std::string text;
-    // Type 0 asks the main thread for the active port's type and passes it on to TimeStampText,
-    // even when that type is 0. Types 1 to 3 go there directly. Any other number gives LocalStamp.
+    // Type 0 asks the main thread for the port's type and passes it on to TimeStampText, even when
+    // that type is 0. Types 1 to 3 go there directly. Any other number gives LocalStamp.
     if (type == 0) {
-        // The time-stamp type of the active sheet's port; none without a port.
+        // The time-stamp type of the chosen sheet's port; none without a port.
         LuaGuard(L, [&] {
             ScriptContext(L).Core->OnMain([&](TerminalHost& window) {
-                const TCommXEx* port = window.SheetPort(window.ActiveSheet());
+                const TCommXEx* port = window.SheetPort(ChosenSheet(window, named));
                 type = port != nullptr ? port->TimeTyp() : 0;
             });
             return 0;
@@ -288,6 +341,22 @@
     }
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+int ScriptGetTimeStr(lua_State* L)
+{
+    CheckStop(L);
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "GetTimeStr");
+    return PushTimeStr(L, LuaToInteger(L, 1), std::nullopt);
+}
+
+// A sheet number, then the type.
+int ScriptGetTimeStrEx(lua_State* L)
+{
+    CheckStop(L);
+    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TNUMBER)
+        ArgError(L, "GetTimeStrEx");
+    return PushTimeStr(L, LuaToInteger(L, 2), SheetArgument(L, 1));
 }
 
 int ScriptUrlEncode(lua_State* L)
@@ -400,10 +469,13 @@
         {"Trans", Guarded<ScriptTrans>},
         {"TransBytes", Guarded<ScriptTransBytes>},
         {"LogStart", Guarded<ScriptLogStart>},
+        {"LogStartEx", Guarded<ScriptLogStartEx>},
         {"LogEnd", Guarded<ScriptLogEnd>},
+        {"LogEndEx", Guarded<ScriptLogEndEx>},
         {"Wait", Guarded<ScriptWait>},
         {"GetTime", Guarded<ScriptGetTime>},
         {"GetTimeStr", Guarded<ScriptGetTimeStr>},
+        {"GetTimeStrEx", Guarded<ScriptGetTimeStrEx>},
         {"UrlEncode", Guarded<ScriptUrlEncode>},
         {"UrlDecode", Guarded<ScriptUrlDecode>},
         {"CharCount", Guarded<ScriptCharCount>},
